A resampling pass that keeps the source's width, its height or both still treats the unchanged axis like any other. It applies weights of 1 to every sample along that axis. It also reserves three full rows of floats whatever the two sizes are.

An unchanged axis should cost no weighting. A pass that keeps both dimensions should deliver the source bytes directly, and passes that mix no source rows should reserve only the float rows they use. Output bytes, row order, return values and the once-only reading of source rows must stay as they are.

`resampler_next_row` has one route for every combination of sizes. A source row goes through `horizontal_pass`, which turns bytes into floats with the column weights in `xt`. The result is added into `acc` with the row weights in `yt`, and `acc` is then rounded back to bytes. That route is right when both axes change, but it does pointless work when one of them does not.

The header describes the taps for equal lengths as the identity, so each output index takes exactly one source index with weight 1. For an unchanged width, `horizontal_pass` therefore looks up an offset, a first index and a count for each pixel, only to multiply three bytes by 1. For an unchanged height, `acc` receives a single row multiplied by 1, which leaves the values it already had.

Memory follows the same pattern. `resampler_init` always assigns `dst_w * 3` floats to `cached[0]`, `cached[1]` and `acc`. With a `dst_w` of 1000 that is three buffers of 3000 floats, or 36000 bytes with 4-byte floats. The second cached row and the accumulator only make sense when an output row is made from several source rows, which an unchanged height never requires.

There are four combinations to serve, and three routes cover them. If the height changes, rows have to be mixed, so the present route stays, with a cheaper horizontal step when the width is kept. If the height stays and the width changes, one horizontally resampled row is rounded straight to bytes. If both stay, the source row is copied to `out`.

I decide the route from `src->width`, `src->height`, `dst_w` and `dst_h`, through two small predicates, `same_width` and `same_height`. The alternative is to test each output index for a single tap of weight 1 inside the loops, but that keeps the per-index lookups I want to avoid. A flag stored in `Resampler` would also work, but it would alter a struct that other code includes, for a comparison that costs almost nothing once per row.

The weighting loop in `horizontal_pass` becomes its own function, `weigh_columns`, with its arithmetic untouched. `horizontal_pass` keeps the fetch, the null check and the return of the row to the store, and it chooses between `weigh_columns` and a plain conversion of the bytes to float. The conversion is exact, because a float represents every value from 0 to 255, and multiplying by 1 and adding to zero does not change such a value either.

The rounding loop also moves into a function, because two routes now end with it. It still adds 0.5, clamps to 0 and 255 and truncates. Keeping a single version of that expression matters, since a pass that changes only the width must round exactly as a pass that mixes rows does.

Take a pass that keeps both sizes and a pixel with bytes 10, 200 and 255. At present these become 10.0, 200.0 and 255.0, pass through `acc` with weight 1, and reach the rounding step as 10.5, 200.5 and 255.5. The first two truncate to 10 and 200, and the third is clamped to 255. The new route copies 10, 200 and 255 directly, so the output is identical and no float is involved.

Now take a width reduced from 4 to 2 with the height kept, and red samples 0, 10, 20 and 31. The area average gives 5.0 and 25.5. Adding 0.5 and truncating gives 5 and 26, both at present and in the new route, because the copy into `acc` with weight 1 contributed nothing. With a `dst_w` of 1000, such a pass needs a single buffer of 3000 floats instead of three, and a pass that keeps both sizes needs none.

Failure behaviour has to survive the split. Today a row that cannot be fetched makes `resampler_next_row` return 1 before `next_row` is incremented, so the caller can tell which row is missing. All three routes report failure the same way, and the increment stays in one place after the check. The test for having delivered every row also stays first, so a call past the end still returns 1 without touching the source.

The row store's contract matters for the direct copy. The header says a fetched buffer is valid until `image_source_finish_row` or the next fetch, so the bytes must be copied to `out` before the row is handed back. The copy fetches row `i` with the window from `i` to `i + 1`, as `horizontal_pass` does, so the store can recycle buffers just as freely. Each source row makes one output row there, so nothing is read twice.

I leave the taps alone and still build them for both axes. They are built once per pass, and keeping them means `resampler_init` fails on the same bad sizes as today and `xt` and `yt` hold what the header promises. The width-only route uses `cached[0]` as its working row without recording a number in `cached_row`, which is safe because that route never looks a row up there. A height that changes still needs all three buffers, so its allocation does not shrink even when the width is kept.

Tests should cover all four combinations on a small source with varied bytes. A pass that keeps both sizes should reproduce the source exactly, including 0 and 255. A width-only and a height-only change should match values worked out by hand, such as the 5 and 26 above. Each pass should return 0 exactly `dst_h` times and then 1. It is also worth reusing one `Resampler` for a same-size pass and then for one that changes the height, so that the buffers are shown to grow back to the full row length.

@@ -62,6 +62,12 @@
   return 0;
 }
 
+// Whether the pass keeps the source's width, or its height. Such an axis has one tap of
+// weight 1 per output index, so its weights need not be applied.
+static bool same_width(const Resampler *rs) { return rs->src->width == rs->dst_w; }
+
+static bool same_height(const Resampler *rs) { return rs->src->height == rs->dst_h; }
+
 int resampler_init(Resampler *rs, ImageSource *src, int dst_w, int dst_h) {
   if (!src || dst_w < 1 || dst_h < 1 || dst_w > INT32_MAX / 3) return 1;
   rs->src = src;
@@ -73,20 +79,20 @@
     return 1;
   try {
     const size_t n = static_cast<size_t>(dst_w) * 3;
-    rs->cached[0].assign(n, 0.0f);
-    rs->cached[1].assign(n, 0.0f);
-    rs->acc.assign(n, 0.0f);
+    // An unchanged size needs no row of floats, and a new width alone needs one. A new
+    // height needs two for the source rows it mixes and one for their sum.
+    const bool mixes = !same_height(rs);
+    rs->cached[0].assign(mixes || !same_width(rs) ? n : 0, 0.0f);
+    rs->cached[1].assign(mixes ? n : 0, 0.0f);
+    rs->acc.assign(mixes ? n : 0, 0.0f);
   } catch (const std::bad_alloc &) {
     return 1;
   }
   return 0;
 }
 
-// Resamples source row y horizontally into `out`. The row is fetched alone as its
-// window, used at once and handed back, so the row store can recycle its buffer.
-static int horizontal_pass(Resampler *rs, int y, float *out) {
-  const uint8_t *row = image_source_fetch_row(rs->src, y, y, y + 1);
-  if (!row) return 1;
+// Makes the dst_w pixels of `out` from the weighted columns of the source row `row`.
+static void weigh_columns(const Resampler *rs, const uint8_t *row, float *out) {
   const AxisTaps &t = rs->xt;
   for (int j = 0; j < rs->dst_w; ++j) {
     const float *w = &t.weights[t.offset[j]];
@@ -101,6 +107,18 @@
     out[j * 3 + 1] = g;
     out[j * 3 + 2] = b;
   }
+}
+
+// Resamples source row y horizontally into `out`; a row that keeps its width is only
+// converted to float. The row is fetched alone as its window, used at once and handed
+// back, so the row store can recycle its buffer.
+static int horizontal_pass(Resampler *rs, int y, float *out) {
+  const uint8_t *row = image_source_fetch_row(rs->src, y, y, y + 1);
+  if (!row) return 1;
+  if (same_width(rs))
+    std::copy(row, row + static_cast<size_t>(rs->dst_w) * 3, out);
+  else
+    weigh_columns(rs, row, out);
   image_source_finish_row(rs->src, y);
   return 0;
 }
@@ -117,9 +135,34 @@
   return rs->cached[s].data();
 }
 
-int resampler_next_row(Resampler *rs, uint8_t *out) {
-  if (rs->next_row >= rs->dst_h) return 1;
-  const int i = rs->next_row;
+// Rounds n finished samples to bytes.
+static void round_samples(const float *row, size_t n, uint8_t *out) {
+  for (size_t c = 0; c < n; ++c) {
+    const float v = row[c] + 0.5f;
+    out[c] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+  }
+}
+
+// Output row i when neither length changes: the bytes of source row i.
+static int copy_row(Resampler *rs, int i, uint8_t *out) {
+  const uint8_t *row = image_source_fetch_row(rs->src, i, i, i + 1);
+  if (!row) return 1;
+  std::copy(row, row + static_cast<size_t>(rs->dst_w) * 3, out);
+  image_source_finish_row(rs->src, i);
+  return 0;
+}
+
+// Output row i when only the width changes: source row i resampled horizontally. No
+// other output row uses it, so cached[0] is just working space here.
+static int resize_row(Resampler *rs, int i, uint8_t *out) {
+  float *row = rs->cached[0].data();
+  if (horizontal_pass(rs, i, row)) return 1;
+  round_samples(row, static_cast<size_t>(rs->dst_w) * 3, out);
+  return 0;
+}
+
+// Output row i when the height changes: the weighted sum of its source rows.
+static int mix_rows(Resampler *rs, int i, uint8_t *out) {
   const AxisTaps &t = rs->yt;
   const size_t n = static_cast<size_t>(rs->dst_w) * 3;
   float *acc = rs->acc.data();
@@ -130,10 +173,21 @@
     const float w = t.weights[t.offset[i] + k];
     for (size_t c = 0; c < n; ++c) acc[c] += w * row[c];
   }
-  for (size_t c = 0; c < n; ++c) {
-    const float v = acc[c] + 0.5f;
-    out[c] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-  }
+  round_samples(acc, n, out);
+  return 0;
+}
+
+int resampler_next_row(Resampler *rs, uint8_t *out) {
+  if (rs->next_row >= rs->dst_h) return 1;
+  const int i = rs->next_row;
+  int failed;
+  if (!same_height(rs))
+    failed = mix_rows(rs, i, out);
+  else if (same_width(rs))
+    failed = copy_row(rs, i, out);
+  else
+    failed = resize_row(rs, i, out);
+  if (failed) return 1;
   ++rs->next_row;
   return 0;
 }
